The monkey tests compare how the game loads a progress file with the monkey's model of loading, but the saving side is not compared. The validity check and the parser for saved files are not tried on a file that PlayerInfo::Save wrote. Cover this for a fresh record and a filled one, because a mismatch would make the monkey report faults that are not there.

The fixture's existing comparison is about loading: it sets loadedByTheGame against recordAfterLoading. The SavedFileCheck test next to it starts from a SavedRecord that the test builds itself, with hints at 3 and solved[17] at 1. That record comes from the monkey's own code, so it shows how checkSavedFile treats the monkey's idea of a file, not how it treats the game's file. If PlayerInfo::Save and the monkey disagreed about the layout, these checks could still pass, and the monkey would blame a correct save.

I want the bytes to come from the game. The fixture already owns data_ and can turn a PlayerInfo into a SavedRecord with savedFieldsOf, so a small helper there can call Save and return what readFileBytes finds. Serialising another SavedRecord would be simpler, but it would only repeat the monkey's own assumptions. Save does not report failures and leaves the previous file in place, so the helper removes any old file first. A save that wrote nothing then yields no bytes, instead of those of the previous round. This relies on the writable folder being the one behind data_, which the fixture's set-up probably already ensures.

Two records are enough. The fresh PlayerInfo covers the defaults: its file should have 228 bytes, with the four flag bytes at offsets 24 to 27 equal to 1 and the others 0. In the filled record, the first 28 bytes all differ, so that swapped or shifted fields show. The reserved bytes count up from 11, and the hint count is 0x01020304, which in little-endian order puts 4, 3, 2 and 1 at offsets 12 to 15. Today neither record is saved here, so a parser that read the hint count in the wrong byte order would not be caught against a real save. With the new test, the parsed count would differ from 0x01020304 and the comparison would fail.

The solved marks need more care, because they can only be 0 or 1 in a valid file. I mark the first level of the second stage and the last level of the last stage. The file stores the levels stage by stage, so these marks belong at offsets 78 and 227. Had stage and level been exchanged, the first mark would land at offset 29 instead, while the mark at the very end shows whether the last byte is taken along.

For each record the test should pin down three things: checkSavedFile finds nothing wrong, parseSavedFile gives back the fields held in memory, and SavedRecord::bytes produces the same bytes as the game. The parser expects a file of 228 bytes, so a missing or invalid file has to stop the test before it parses anything. A trace naming the record tells a failure on the defaults from one on the filled values. Only test code is needed for this, since PlayerInfo and the monkey's functions already offer everything it calls.

@@ -42,6 +42,15 @@
         return monkey::savedFieldsOf(info);
     }
 
+    // The file PlayerInfo leaves when it saves `info`, or nothing when it wrote none.
+    std::optional<std::vector<std::uint8_t>> savedByTheGame(const PlayerInfo& info) {
+        const std::string path = data_.file(PlayerInfo::kFileName);
+        // A failed save is silent and would leave the file of the previous round.
+        std::filesystem::remove(path);
+        info.Save();
+        return monkey::readFileBytes(path);
+    }
+
     pexiro::testing::TempDir data_;
 };
 
@@ -75,6 +84,33 @@
     }
 }
 
+TEST_F(ProgressFileTest, CheckAndParserAgreeWithWhatTheGameSaves) {
+    PlayerInfo filled;
+    // The first 28 bytes all differ, so swapped or shifted fields show.
+    std::uint8_t next = 11;
+    for (std::uint8_t& byte : filled.reservedHead) {
+        byte = next++;
+    }
+    filled.hintCount = 0x01020304;
+    for (std::uint8_t& byte : filled.reservedMid) {
+        byte = next++;
+    }
+    for (std::uint8_t& byte : filled.reservedFlags) {
+        byte = next++;
+    }
+    // The first mark tells stage-major order from level-major, the second is the last byte.
+    filled.levelSolved[1][0] = 1;
+    filled.levelSolved[PlayerInfo::kStageCount - 1][PlayerInfo::kLevelsPerStage - 1] = 1;
+    for (const PlayerInfo& info : {PlayerInfo{}, filled}) {
+        SCOPED_TRACE(info.hintCount == 0 ? "fresh record" : "filled record");
+        const std::optional<std::vector<std::uint8_t>> bytes = savedByTheGame(info);
+        ASSERT_TRUE(bytes.has_value());
+        ASSERT_EQ(monkey::checkSavedFile(*bytes), "");
+        EXPECT_EQ(monkey::parseSavedFile(*bytes), monkey::savedFieldsOf(info));
+        EXPECT_EQ(monkey::savedFieldsOf(info).bytes(), *bytes);
+    }
+}
+
 TEST(SavedFileCheck, RejectsWhatNoSaveWrites) {
     monkey::SavedRecord record;
     record.hints = 3;
